The rhythm options page corrects an out-of-range bar count, tempo, number of corrections or evaluation strength when it loads a setup, but not when it stores one. A tempo of 300 is saved as 44, and an evaluation of -1 is saved as it is. Storing the page should apply the same limits as loading it, including the bar limit of the kind being stored, and a tempo of 0 should become the usual tempo. The tempo text should show the tempo that would be stored. Values already in range must be stored and shown as today.

The page has two directions, and only one of them is careful. `LoadSetup` clamps the bars to 1..`BarsMax`, the tempo to `kRytmeOpsMinTempo`..`kRytmeOpsMaxTempo` and the corrections to 1..`kRytmeOpsMaxCorrections`, and it turns an unknown evaluation into 1. `PageBlock`, which builds the block to be stored, takes the same four numbers from the page and only narrows them to the width of the setup's fields.

The narrowing is where the values go wrong. `Bars` and `Corrections` go through a cast to `std::uint8_t`, `Tempo` is masked with `0xFF` and then cast, and `Evaluation` is cast to `std::int16_t`. None of these knows what a valid choice is. A number that is slightly too large is stored as it is, and a bar count, tempo or number of corrections above 255 wraps round to an unrelated small one.

This matters because `Bars`, `Tempo`, `Corrections` and `Evaluation` are public members of the model. Whoever owns the page can assign them directly, and no rule runs at that moment. The controls of the window probably keep their own ranges, but the model is meant to work without its window, so it should not depend on that. An evaluation of -1 is an easy value to produce, since it is the usual index of a choice with nothing selected.

Take a page for rhythm imitation with `Tempo` at 300 and `Bars` at 9. At present `Tempo & 0xFF` gives 44, so a request for a very fast tempo is saved as a very slow one, and `TempoText` meanwhile says "= 300". The bars are stored as 9, although imitation allows at most 6, so the next load shows 6. With the limits applied on storing, the block gets tempo 240 and 6 bars, and the text reads "= 240".

The second example is the low end. With `Tempo` at 0, `Bars` at 0 and `Evaluation` at -1, the present code stores exactly 0, 0 and -1. Loading then repairs them to 90, 1 and 1, so the page shows something that the saved setup does not contain. With the new code the block itself holds 90, 1 and 1, and loading it has nothing left to repair.

The solution I want is one definition of each valid choice, used in both directions. I could repeat the `std::clamp` calls inside `PageBlock`, but then the special case for tempo 0 and the one for an unknown evaluation would exist twice and could drift apart. Small helpers in the anonymous namespace, `ValidBars`, `ValidTempo`, `ValidCorrections` and `ValidEvaluation`, hold the rules, and `LoadSetup`, `PageBlock` and `TempoText` call them. The two comments that explain the special cases move to the helpers, since that is where the rules now live.

Setters that refuse bad values would be another route. They would have to be declared in the class, and code that assigns the members today would bypass them unless the members became private. That is a much wider change for the same result. Correcting the numbers where they leave the page covers every way in which they can have been set.

The bar limit needs some care. `BarsMax` belongs to the kind that was last loaded, while `PageBlock` receives the kind it builds the block for. Normally the two agree, but the limit that counts for the stored block is that of its own kind. `ValidBars` therefore takes the kind and reads `KindFacts(kind).MaxRhythmBars` through `MostBars`. With 12 bars on the page, a block for rhythm reading keeps 12 and a block for error detection gets 6.

`MostBars` keeps the present `std::max(1, ...)`. A kind without rhythms has a limit of 0, and `std::clamp` must not be called with an upper bound below its lower bound. `LoadSetup` also uses `MostBars` for `BarsMax`, so the limit that the page offers and the limit applied on storing come from the same expression.

For the evaluation I keep the rule of loading rather than a clamp. An unknown strength is judged as the normal one, so 3 becomes 1 and not 2. A clamp would turn 3 into the severe strength and -1 into the kind one, and storing would then disagree with loading. Naming the two values `kNormalEvaluation` and `kSevereEvaluation` makes the condition readable without changing it.

The mask on the tempo is no longer needed once the value is at most 240, so I drop it and let the cast stand alone. That relies on the range fitting into one byte, which a `static_assert` can state. A second assertion checks that `kRhythmDefaultTempo` lies inside the page's range, because `ValidTempo` returns it without clamping it. If somebody widens the tempo range later, the build stops instead of bringing the wrapped values back.

`TempoText` has to follow, or the page would announce one tempo and save another. The window puts this text on a label, so this is the one place where a caller sees a difference on screen: a `Tempo` of 300 reads "= 240", one of 12 reads "= 40", and one of 0 reads "= 90". A tempo of 120 still reads "= 120". `PageBlock` and `TempoText` are both const, so the members keep whatever was assigned to them, and only the stored block and the text are corrected.

The differences between the kinds stay as they are. Error detection still stores its corrections and writes 0 for the ties, and it still leaves the evaluation of the base block alone. The other two kinds still store the evaluation and not the corrections. So an out-of-range `Corrections` on an imitation page has no effect on its block, as today. I do not validate fields that the page does not write for a kind, because those bytes belong to the base.

A test should assign the members directly after a load and then store. It should pin tempo 300 to 240, tempo 12 to 40 and tempo 0 to 90, bars 0 to 1 and bars 20 to the limit of each of the three kinds. It should also pin corrections 0 and 9 to 1 and 5 for error detection, and evaluations -1 and 3 to 1 for the other kinds. The range ends, such as tempo 40 and 240, should come through unchanged. Loading the stored block into a second page should give the same four numbers, and the tempo text should match the stored tempo in each case.

@@ -17,6 +17,49 @@
 bool IsTriplet(int button)
 {
     return button >= kRytmeOpsValues;
+}
+
+// The strengths of the evaluation run from 0 (kind) to severe.
+constexpr int kNormalEvaluation = 1;
+constexpr int kSevereEvaluation = 2;
+
+// A tempo is stored in one byte, and the usual tempo is itself one that the page can show.
+static_assert(kRytmeOpsMaxTempo <= 0xFF);
+static_assert(kRytmeOpsMinTempo <= kRhythmDefaultTempo &&
+              kRhythmDefaultTempo <= kRytmeOpsMaxTempo);
+
+// The valid choice for each number of the page. Loading and storing both use these, so a
+// number out of range is stored as the one the page shows when it is loaded again.
+
+// At least 1 for any kind, so that the range of the bars is never empty.
+int MostBars(ExerciseKind kind)
+{
+    return std::max(1, KindFacts(kind).MaxRhythmBars);
+}
+
+int ValidBars(int bars, ExerciseKind kind)
+{
+    return std::clamp(bars, 1, MostBars(kind));
+}
+
+// A tempo of 0 cannot be played: it counts as the usual tempo, not as the slowest.
+int ValidTempo(int tempo)
+{
+    if (tempo == 0)
+        return kRhythmDefaultTempo;
+    return std::clamp(tempo, kRytmeOpsMinTempo, kRytmeOpsMaxTempo);
+}
+
+int ValidCorrections(int corrections)
+{
+    return std::clamp(corrections, 1, kRytmeOpsMaxCorrections);
+}
+
+// An unknown strength is judged as the normal one, not as the nearest.
+int ValidEvaluation(int evaluation)
+{
+    const bool known = evaluation >= 0 && evaluation <= kSevereEvaluation;
+    return known ? evaluation : kNormalEvaluation;
 }
 
 } // namespace
@@ -36,23 +79,20 @@
         NoteButtons[At(kRytmeOpsValues + t)] = {
             b.AllTriplets != 0 || (b.TripletMask & (1u << (t + 1))) != 0, true};
 
-    BarsMax = std::max(1, KindFacts(kind).MaxRhythmBars);
-    Bars = std::clamp<int>(b.Bars, 1, BarsMax);
+    BarsMax = MostBars(kind);
+    Bars = ValidBars(b.Bars, kind);
     const bool errorDetection = kind == ExerciseKind::RhythmErrorDetection;
     TiesEnabled = !errorDetection;
     Ties = !errorDetection && b.Ties != 0;
     Dotted = b.Dotted != 0;
     Rests = b.Rests != 0;
-    // A tempo of 0 cannot be played: it shows as the usual tempo, not as the slowest.
-    Tempo = b.Tempo == 0 ? kRhythmDefaultTempo
-                         : std::clamp<int>(b.Tempo, kRytmeOpsMinTempo, kRytmeOpsMaxTempo);
+    Tempo = ValidTempo(b.Tempo);
     ShowSecondTime = b.ShowSecondTime != 0;
     ShowSecondTimeVisible = kind == ExerciseKind::RhythmImitation;
     CorrectionsVisible = errorDetection;
-    Corrections = std::clamp<int>(b.Corrections, 1, kRytmeOpsMaxCorrections);
+    Corrections = ValidCorrections(b.Corrections);
     EvaluationVisible = !errorDetection;
-    // An unknown strength is judged as the normal one, so the page shows that.
-    Evaluation = b.RhythmEvaluation >= 0 && b.RhythmEvaluation <= 2 ? b.RhythmEvaluation : 1;
+    Evaluation = ValidEvaluation(b.RhythmEvaluation);
     SpeedButton13Click();
 }
 
@@ -67,18 +107,20 @@
     for (int t = 0; t < kRytmeOpsTriplets; ++t)
         if (NoteButtons[At(kRytmeOpsValues + t)].Down)
             b.TripletMask = static_cast<std::uint8_t>(b.TripletMask | (1u << (t + 1)));
-    b.Bars = static_cast<std::uint8_t>(Bars);
+    // The page's numbers can be set to anything from outside: only valid choices are stored.
+    // The limit of the bars is that of the kind stored, whatever kind was loaded last.
+    b.Bars = static_cast<std::uint8_t>(ValidBars(Bars, kind));
     b.AllTriplets = 0;
     b.Dotted = Dotted ? 1 : 0;
-    b.Tempo = static_cast<std::uint8_t>(Tempo & 0xFF);
+    b.Tempo = static_cast<std::uint8_t>(ValidTempo(Tempo));
     b.Rests = Rests ? 1 : 0;
     if (kind == ExerciseKind::RhythmErrorDetection) {
         // Error detection never ties: a tie is one of the errors it makes.
-        b.Corrections = static_cast<std::uint8_t>(Corrections);
+        b.Corrections = static_cast<std::uint8_t>(ValidCorrections(Corrections));
         b.Ties = 0;
     } else {
         b.Ties = Ties ? 1 : 0;
-        b.RhythmEvaluation = static_cast<std::int16_t>(Evaluation);
+        b.RhythmEvaluation = static_cast<std::int16_t>(ValidEvaluation(Evaluation));
         if (kind == ExerciseKind::RhythmImitation)
             b.ShowSecondTime = ShowSecondTime ? 1 : 0;
     }
@@ -190,7 +232,8 @@
 
 QString RytmeOpsModel::TempoText() const
 {
-    return QStringLiteral("= ") + QString::number(Tempo);
+    // The tempo that would be stored, so that the text never promises another one.
+    return QStringLiteral("= ") + QString::number(ValidTempo(Tempo));
 }
 
 } // namespace pv
